The tests for the saved device list look mostly at single calls, while a running program probably loads and saves the same list repeatedly. Please cover what one call leaves for the next. A later save should replace the whole list. A password typed again should replace the one that could not be opened, and a returned key should open the kept one. After a refused file or a failed save, the same list object should work again. A missing or unparsable file should leave devices already in memory alone. Existing checks must stay.

The fixture's Load() builds a new PasswordSealer, a new CDeviceListFile, a new TiXmlDocument and an empty DeviceMap on every call. That is right for proving that a value comes from disk. It also means that each such read starts from nothing, so it says nothing about how one list object behaves on its second or third call. The class is documented in terms of the last Load or Save, which implies that one object serves several calls, and the program probably uses it that way.

The empty starting map hides one promise completely. CDeviceListFile::Load is declared to leave the devices as they are when the file is missing or broken. With Load() from the fixture, an implementation that clears the map and one that leaves it alone both return an empty list. To tell them apart, the map has to hold something before the call.

I take an entry "kept" with port 7 and password "p" as the example. Through the fixture's Load() that entry cannot even be present, so a missing file gives size 0 and nothing more is learned. In the new test the same map goes through a load without a file and a load of a list whose root is not closed. It must still have size 1, with port 7 and password "p". When the file is then completed, the same list object has to read the device "a" from it.

For the tests that need several calls, I want one small type in the fixture, Session, which holds a sealer and a list object. Its member order matters: the list object keeps a reference to the sealer, so sealer is declared first and is constructed first. The fixture's Load() then becomes a single call on a temporary Session. It still has a new sealer and list object each time, so the tests that depend on a fresh read keep their meaning.

Each Session call uses its own TiXmlDocument. The alternative is to keep one document beside the list object, but a tree left by an earlier call could then influence the next result and blur what a failure means. I want these cases to be about the list object, the sealer and the file. The test that loses its key is a separate matter and can go on handling its documents as it does now.

The second save is the plainest sequence. The first list holds "a", "b" and "c". Then "b" leaves, "a" gets port 81 and the password "changed", and "d" joins. After the second save the text must contain one DevIpInfo start tag and three INFO start tags, and the folder must contain just DeviceInfo.conf. If a save appended to the earlier content, those counts would be higher, whereas a check for the presence of the new entries alone would still pass.

I read that result twice, once through the session that saved it and once through the fixture's Load(). The first read covers an object that goes on working after its own saves. The second covers what a later run finds on disk. Both must give three devices, no "b", port 81 for "a", and the untouched user and password of "c".

The case with a lost key already establishes that the sealed text has the form of a sealing before it spoils the key. The reason for keeping that text is that it can be opened once the right key is back, so I want to follow it that far. I copy the good key to a place outside the key folder before c.spoil() runs, and bring it back after the inode comparison. A fresh load must then give "hunter2" in all four cases of that loop.

Two details need care there. A save without a key may have created one, so the place is cleared before the rename, because QFile::rename does not overwrite. The mode is also set to 0600 explicitly, so the test does not rest on how QFile::copy carries permissions over. The restoration comes after the check that a refused key file keeps its inode, so that check still sees the file it is meant to see.

The opposite path is a user who types the password again. According to DeviceEntry, an entry saved with an empty psw keeps its sealedPsw text, so a non-empty psw has to win over that text even though sealedPsw is still set. I use two devices, "cam" and "door", under a replaced key. Only "cam" gets the new password "retyped". The old text of "cam" must be gone, the text of "door" must stand unchanged, and a fresh load must give "retyped" for "cam" and an empty password for "door".

Refusals need a follow-up as well. The loop over refused files ends each case by comparing mode, size, inode and, for text cases, content. Nothing there shows that the list object is usable afterwards. I put a one-device list at the same path and load it through the same object. It must give one device and an empty Problem(), which is what a text about the last Load or Save has to mean once a later load succeeds.

Clearing the path now happens both at the start of a refusal case and before its good file, and the failed-save test needs it too. I move the two existing calls into ClearPath() in the fixture. QDir::removeRecursively() handles a folder and QFile::remove() handles a file or a FIFO, as the present comment says. The comment in the loop has to change, because what the previous case leaves behind is now always a good list.

The failed-save test stops at an empty listing of temporary files. I add that the "inside" folder still exists, since a failed Save must leave what is there untouched. After the path is cleared, the same object saves the same devices and the password "p" reads back. A fresh document for that second attempt keeps the outcome independent of the tree from the failed one. I also check that Problem() is empty after the ordinary first save, because the later cases rely on an empty text as the sign of success.

I leave some expectations out on purpose. I do not load a good file into a map that already has entries, because the declaration only says that Load fills the map and does not settle which entry wins. I also do not pin down the Problem() text after a missing file or a failed save, where the wording is not stated. Every new check follows from the declared behaviour or from results the existing tests already expect, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * and what happens to passwords when the key is gone or refused. The fixture gives each test a
  * temporary folder with separate places for the list and the key. Tests write a file by hand or
  * through Save, then read it back with a new sealer and list object, so that what they see comes
- * from disk and not from memory. Refusals are checked through the empty list together with a
- * fragment of the Problem() text.
+ * from disk and not from memory. Where the outcome of one call after another counts, a Session
+ * keeps the same sealer and list object for all of them. Refusals are checked through the empty
+ * list together with a fragment of the Problem() text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,33 @@
     }
     // Builds the sealer, the list object and the document anew, so nothing remembered by an
     // earlier Save can hide a fault in the file or the key. The Problem() text is lost with them;
-    // tests that need it build their own.
-    DeviceMap Load() {
-        PasswordSealer sealer(KeyDir());
-        CDeviceListFile file(m_path, sealer, QStringLiteral("defpw"));
-        TiXmlDocument doc;
-        DeviceMap devices;
-        file.Load(doc, devices);
-        return devices;
-    }
+    // tests that need it build their own or keep a Session.
+    DeviceMap Load() { return Session(*this).Load(); }
+    // Empties the list's path: the first call clears a folder, the second a file or a FIFO.
+    void ClearPath() {
+        QDir(m_path).removeRecursively();
+        QFile::remove(m_path);
+    }
+    // One sealer and one list object for several calls, as within one run of the program. Each
+    // call gets a document of its own, so its result cannot come from the tree that an earlier
+    // call left behind.
+    struct Session {
+        explicit Session(const DeviceListFileTest& test)
+            : sealer(test.KeyDir()), file(test.m_path, sealer, QStringLiteral("defpw")) {}
+        DeviceMap Load() {
+            TiXmlDocument doc;
+            DeviceMap devices;
+            file.Load(doc, devices);
+            return devices;
+        }
+        bool Save(const DeviceMap& devices) {
+            TiXmlDocument doc;
+            return file.Save(doc, devices);
+        }
+
+        PasswordSealer sealer;  // declared before file, which keeps a reference to it
+        CDeviceListFile file;
+    };
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -90,6 +109,7 @@
     TiXmlDocument doc;
     ASSERT_TRUE(file.Save(doc, devices));
 
+    EXPECT_TRUE(file.Problem().isEmpty()) << file.Problem().toStdString();
     const QByteArray text = ReadFile();
     // Plain code-unit order puts 10.0.0.10 first; entities for the special characters.
     const QList<QByteArray> lines = text.split('\n');
@@ -212,6 +232,29 @@
     EXPECT_TRUE(Load().empty());
 }
 
+TEST_F(DeviceListFileTest, AMissingOrBrokenFileLeavesTheDevicesInMemoryAlone) {
+    Session session(*this);
+    // Starts with an entry in the map: from an empty one, a Load that clears the map would look
+    // the same as one that leaves it alone.
+    DeviceMap devices;
+    devices.emplace(QStringLiteral("kept"), Entry("kept", 7, "u", "p", 1));
+    TiXmlDocument missing;
+    session.file.Load(missing, devices);
+    EXPECT_EQ(devices.size(), 1u);
+    WriteFile("<DevIpInfo><INFO><ip>a</ip></INFO>");
+    TiXmlDocument broken;
+    session.file.Load(broken, devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.at(QStringLiteral("kept")).port, 7);
+    EXPECT_EQ(devices.at(QStringLiteral("kept")).psw, QStringLiteral("p"));
+
+    // Once the file is whole, the same list object reads it.
+    WriteFile("<DevIpInfo><INFO><ip>a</ip></INFO></DevIpInfo>");
+    const DeviceMap whole = session.Load();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.begin()->first, QStringLiteral("a"));
+}
+
 TEST_F(DeviceListFileTest, SealedTextDoesNotUnsealUnderAnotherKey) {
     PasswordSealer a(KeyDir());
     const QString sealed = a.Seal("hunter2");
@@ -249,6 +292,13 @@
     const QStringList left =
         QDir(m_dir.path() + QStringLiteral("/conf")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
+    // What stood at the path is untouched, and the same list object saves once the path is free.
+    EXPECT_TRUE(QDir(m_path + QStringLiteral("/inside")).exists());
+    ClearPath();
+    TiXmlDocument again;
+    ASSERT_TRUE(file.Save(again, devices));
+    EXPECT_EQ(Load().at(QStringLiteral("x")).psw, QStringLiteral("p"));
 }
 
 }  // namespace
@@ -295,10 +345,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a folder, a file or a FIFO at this path: the first call
-        // clears a folder, the second the other two.
-        QDir(m_path).removeRecursively();
-        QFile::remove(m_path);
+        // The case before ends with a good list at this path.
+        ClearPath();
         QDir().mkpath(m_dir.path() + QStringLiteral("/conf"));
         switch (c.kind) {
             case Kind::kText:
@@ -354,6 +402,16 @@
         if (c.kind == Kind::kText) {
             EXPECT_EQ(ReadFile().toStdString(), c.text);
         }
+
+        // The refusal concerns that file and not the list object: the same object reads a good
+        // file put in its place, and Problem() no longer gives the reason.
+        ClearPath();
+        WriteFile("<DevIpInfo><INFO><ip>10.0.0.1</ip></INFO></DevIpInfo>");
+        TiXmlDocument doc;
+        DeviceMap devices;
+        file.Load(doc, devices);
+        EXPECT_EQ(devices.size(), 1u);
+        EXPECT_TRUE(file.Problem().isEmpty()) << file.Problem().toStdString();
     }
 }
 
@@ -425,6 +483,9 @@
         const int at = saved.indexOf("<psw>") + 5;
         const QString sealedText = QString::fromLatin1(saved.mid(at, saved.indexOf("</psw>") - at));
         ASSERT_TRUE(PasswordSealer::LooksSealed(sealedText)) << saved.toStdString();
+        // A copy of the good key outside the key folder, where no case touches it.
+        const QString spareKey = m_dir.path() + QStringLiteral("/spare-key");
+        ASSERT_TRUE(QFile::copy(keyFile, spareKey));
         c.spoil();
         struct stat keyBefore {};
         // False just for the missing key, where there is no inode to compare at the end.
@@ -450,6 +511,83 @@
             ASSERT_EQ(::stat(keyPath.constData(), &keyAfter), 0);
             EXPECT_EQ(keyAfter.st_ino, keyBefore.st_ino) << "a refused key file is never replaced";
         }
+
+        // The good key comes back, and the text that the save kept opens again. A key may stand in
+        // its place by now, and rename does not overwrite, so the place is cleared first.
+        QFile::remove(keyFile);
+        ASSERT_TRUE(QFile::rename(spareKey, keyFile));
+        ASSERT_EQ(::chmod(keyPath.constData(), 0600), 0);
+        const DeviceMap back = Load();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.begin()->second.psw, QStringLiteral("hunter2"));
+    }
+}
+
+// A password typed again takes the place of the sealed text that could not be opened; a device
+// whose password was not typed again keeps its text.
+TEST_F(DeviceListFileTest, APasswordTypedAgainReplacesTheSealedTextOfItsDeviceAlone) {
+    {
+        Session first(*this);
+        DeviceMap devices;
+        devices.emplace(QStringLiteral("cam"), Entry("cam", 1, "admin", "hunter2", 0));
+        devices.emplace(QStringLiteral("door"), Entry("door", 2, "admin", "letmein", 0));
+        ASSERT_TRUE(first.Save(devices));
+    }
+    // With the old key gone, Seal creates another one.
+    QFile::remove(KeyDir() + QStringLiteral("/key"));
+    ASSERT_FALSE(PasswordSealer(KeyDir()).Seal("x").isEmpty());
+
+    Session session(*this);
+    DeviceMap devices = session.Load();
+    ASSERT_EQ(devices.size(), 2u);
+    const QString camText = devices.at(QStringLiteral("cam")).sealedPsw;
+    const QString doorText = devices.at(QStringLiteral("door")).sealedPsw;
+    ASSERT_TRUE(PasswordSealer::LooksSealed(camText)) << camText.toStdString();
+    ASSERT_TRUE(PasswordSealer::LooksSealed(doorText)) << doorText.toStdString();
+    // sealedPsw stays set, as it does when only the password field is filled in.
+    devices.at(QStringLiteral("cam")).psw = QStringLiteral("retyped");
+    ASSERT_TRUE(session.Save(devices));
+    EXPECT_FALSE(ReadFile().contains(camText.toLatin1())) << ReadFile().toStdString();
+    EXPECT_TRUE(ReadFile().contains(("<psw>" + doorText + "</psw>").toLatin1())) << ReadFile().toStdString();
+
+    const DeviceMap back = Load();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(QStringLiteral("cam")).psw, QStringLiteral("retyped"));
+    EXPECT_TRUE(back.at(QStringLiteral("door")).psw.isEmpty());
+}
+
+// After several saves the file holds the last list whole and nothing of the ones before.
+TEST_F(DeviceListFileTest, ASecondSaveReplacesTheWholeList) {
+    Session session(*this);
+    DeviceMap devices;
+    for (const DeviceEntry& e :
+         {Entry("a", 1, "u1", "p1", 0), Entry("b", 2, "u2", "p2", 1), Entry("c", 3, "u3", "p3", 0)}) {
+        devices.emplace(e.ip, e);
+    }
+    ASSERT_TRUE(session.Save(devices));
+    // "b" leaves, "a" changes, "d" joins and "c" stays as it is.
+    devices.erase(QStringLiteral("b"));
+    devices.at(QStringLiteral("a")).port = 81;
+    devices.at(QStringLiteral("a")).psw = QStringLiteral("changed");
+    devices.emplace(QStringLiteral("d"), Entry("d", 4, "u4", "p4", 1));
+    ASSERT_TRUE(session.Save(devices));
+    EXPECT_TRUE(session.file.Problem().isEmpty()) << session.file.Problem().toStdString();
+
+    const QByteArray text = ReadFile();
+    EXPECT_EQ(text.count("<DevIpInfo>"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("<INFO>"), 3) << text.toStdString();
+    const QStringList files =
+        QDir(m_dir.path() + QStringLiteral("/conf")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("DeviceInfo.conf")});
+    // Read once by the objects that saved it and once by new ones, as a later run would.
+    for (const DeviceMap& back : {session.Load(), Load()}) {
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back.count(QStringLiteral("b")), 0u);
+        EXPECT_EQ(back.at(QStringLiteral("a")).port, 81);
+        EXPECT_EQ(back.at(QStringLiteral("a")).psw, QStringLiteral("changed"));
+        EXPECT_EQ(back.at(QStringLiteral("c")).user, QStringLiteral("u3"));
+        EXPECT_EQ(back.at(QStringLiteral("c")).psw, QStringLiteral("p3"));
+        EXPECT_EQ(back.at(QStringLiteral("d")).logined, 1);
     }
 }
 
